The reply fuzzer drives only six POP3 commands: the count, the sizes, the header and message fetches, and the deletion. Whole-mailbox listing, raw retrieval, capability lines, session reset and header fetches with peeked body lines never see hostile server bytes, and neither do the connection's answer-line and literal readers when called directly. Please extend the fuzzer to cover these. Where the readers and the listing promise sizes, a broken promise should count as a finding, because today only crashes would show up. Some existing inputs may change meaning, but plain POP3 inputs should keep their receive buffer size.

The POP3 part of this fuzzer runs a loop of 64 steps and picks a command with `step % 6`. The cases start at `MessageCount` and end at `DeleteMessage(1)`, so the session is only ever asked for those six things. `TPop3Session` does more than that with server text: `List` turns a whole LIST answer into a table of sizes, `RetrieveRaw` keeps a message as it came, `Capa` collects capability lines, and `ResetSession` reads one more reply. All of this parsing works on bytes that a hostile server controls, which is what this harness is for.

The second gap sits one level lower. `TLineConnection` has `ReadAnswerLine`, `AppendAnswerLine` and `ReadBytes`, each with a bound given by the caller. The session probably reaches the first two through its own commands, but then with limits that the session chooses, and `kMaxRawMessage` is 1 GiB, far beyond anything a fuzz input can fill. `ReadBytes` serves IMAP literals, so a POP3 run has no reason to call it. Small and varying bounds can only come from calling these readers directly.

The third weakness is that nothing is compared with an expected result. A reader that returned one byte too many would go unnoticed unless a sanitizer happened to object. The headers state what these functions promise, so the harness can hold them to it. I add a small `Require` that calls `std::abort`, which the fuzzing engine records like any other crash. Throwing would not work, because the surrounding loops catch `std::exception` and would swallow the finding.

I put the direct calls in their own function, `ReadAnswers`, on a plain `TLineConnection`. Mixing them into the POP3 switch is the obvious alternative, but a literal read of an arbitrary length would take bytes out of the middle of an answer and leave the next command out of step. The inputs that matter for the commands would then be harder to find. For the session I simply extend the existing switch from six cases to ten, since the loop and its error handling already suit the new commands.

The new target needs a share of the mode byte. The final branch computes `RecvBufferSize` as `1 + (mode >> 1) * 13`, so it has no spare value, and some inputs have to change meaning. I take the ones with bit 1 set. An input whose mode byte is 3 and that reaches this branch drives the POP3 session today with a receive buffer of 14 bytes; afterwards it drives `ReadAnswers` with a buffer of 1 byte, from `1 + (mode >> 2) * 13`. An input with mode byte 1 still goes to the session, and its buffer is still 1 byte. A saved POP3 input with bit 1 set needs that bit cleared to stay a session input, at the price of a slightly different buffer size.

For the sessions that remain, the first six commands come in the same order as before. The difference starts at step 6, where `6 % 6` gives `MessageCount` again today and `6 % 10` gives `List(3)` afterwards. Within 64 steps a single command runs at most seven times instead of eleven. I accept that, since every command still gets at least six turns in a run that goes through all 64 steps.

In `ReadAnswers`, `keep` runs from 0 to 49 and the literal length from 0 to 96, both derived from the step. Suppose the stream is `hello` and then a lone dot, each ended by CR LF. Step 0 calls `ReadAnswerLine` with `keep` 0, which should return an empty string with `cut` set. Step 1 calls `AppendAnswerLine`, which should return false at the dot and leave `raw` empty. Step 2 asks `ReadBytes` for 2 bytes when none are left, so the connection raises its closed error and the function returns.

The checks follow the header comments closely. A cut line must have exactly `keep` bytes, and an uncut one at most that many. A successful append must make `raw` grow, because the line end is kept, and must stay within 512 bytes; the closing dot must append nothing. A literal must have the smaller of `count` and `keep` bytes. At step 98 the count is 1 and `keep` is 48, while at step 50 the count is 50 and `keep` is 0, so both sides of that minimum occur.

`AppendAnswerLine` raises `EMailError` when the text would pass the limit, and it has read the line by then. That is no reason to stop, so I catch it first, clear `raw` and go on. Any other exception means that the stream is finished or unusable, and the function returns.

For `List` I pass a fixed count of 3 and not the number from `MessageCount`, because a hostile count could request a huge table and report memory exhaustion that says nothing about parsing. The only check there is that a `Complete` listing holds at least three sizes. I leave the values alone: a server may send `-2` as a size, and that could look the same as `kNotListed`. `Capa` is preceded by `ForgetCapabilities`, so that each round starts from an empty state, and a refused `RetrieveRaw` also builds its `RefusalText`.

`FetchHeader` gets `PeekLines` of 0 in one round of ten steps and 5 in the next, so step 3 stays header-only and step 13 asks for body lines too. The opening comment has to mention the new readers and checks, and `std::min` and `std::abort` need their headers. Useful seeds would be a short multi-line answer with a stuffed dot, a line longer than 512 bytes, and a LIST answer covering messages 1 to 3.

@@ -1,11 +1,14 @@
 // Line framing and reply parsing over arbitrary server bytes: the generic
-// reply reader, the POP3 session's commands and multi-line answers.
+// reply reader, the POP3 session's commands and multi-line answers, and the
+// connection's own answer and literal readers with the sizes they promise.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -41,6 +44,43 @@
   return true;
 }
 
+// A broken promise ends the run as a finding; no handler can swallow it.
+void Require(bool holds) {
+  if (!holds) {
+    std::abort();
+  }
+}
+
+// Calls the readers of multi-line answers and IMAP literals directly, with
+// small changing bounds, and checks the sizes they promise.
+void ReadAnswers(pelorix::TLineConnection& client) {
+  const std::size_t limit = 512;
+  std::string raw;
+  for (std::size_t step = 0; step < 10000; ++step) {
+    const std::size_t keep = step % 50;
+    try {
+      if (step % 3 == 0) {
+        bool cut = false;
+        const std::string line = client.ReadAnswerLine(keep, cut);
+        Require(cut ? line.size() == keep : line.size() <= keep);
+      } else if (step % 3 == 1) {
+        const std::size_t before = raw.size();
+        const bool more = client.AppendAnswerLine(raw, limit);
+        Require(more ? raw.size() > before && raw.size() <= limit : raw.size() == before);
+      } else {
+        const std::size_t count = step % 97;
+        std::string literal;
+        client.ReadBytes(count, literal, keep);
+        Require(literal.size() == std::min(count, keep));
+      }
+    } catch (const pelorix::EMailError&) {
+      raw.clear();  // over the limit; the line itself has been read
+    } catch (const std::exception&) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +108,13 @@
         break;
       }
     }
+  } else if ((mode & 2) != 0) {
+    pelorix::TLineConnection client;
+    client.RecvBufferSize = 1 + (mode >> 2) * 13;
+    if (!Feed(client, data, size, server)) {
+      return 0;
+    }
+    ReadAnswers(client);
   } else {
     pelorix::TPop3Session session;
     pelorix::TMailMessage msg;
@@ -77,7 +124,7 @@
     }
     for (int step = 0; step < 64; ++step) {
       try {
-        switch (step % 6) {
+        switch (step % 10) {
           case 0:
             session.MessageCount();
             break;
@@ -89,6 +136,7 @@
             break;
           case 3:
             msg.Clear();
+            session.PeekLines = step % 20 < 10 ? 0 : 5;
             session.FetchHeader(1, msg);
             break;
           case 4:
@@ -97,6 +145,27 @@
             break;
           case 5:
             session.DeleteMessage(1);
+            break;
+          case 6: {
+            // A fixed count: the server's own could ask for a huge table.
+            const pelorix::TPop3Listing listing = session.List(3);
+            Require(!listing.Complete || listing.Sizes.size() >= 3);
+            break;
+          }
+          case 7: {
+            std::string raw;
+            if (!session.RetrieveRaw(2, raw)) {
+              (void)session.RefusalText(2);
+            }
+            break;
+          }
+          case 8:
+            session.ForgetCapabilities();
+            session.Capa();
+            (void)session.HasCapability("STLS");
+            break;
+          case 9:
+            session.ResetSession();
             break;
         }
       } catch (const pelorix::EConnectionError&) {
